In a recipe's e-book page, the text of a cooking step and the additional information each run on as one block. Where the author left a blank line to start a new thought, the page only shows two line breaks, so style sheets and screen readers find no paragraph there.

A blank line in either text should start a real paragraph, and several blank lines together should count as one boundary. The first paragraph of a step should stay on the line of its number. Single line breaks, and texts without blank lines, should come out as they do today.

The page has two places for longer text that the author types freely: the text of each step and the additional information. Both are handled as one piece today. A step goes out through `w.Text(Trim(steps.Text(i)))` inside its `<li>`, and the additional information goes out through `w.Paragraph(Trim(text))`, which wraps the whole text in a single `<p>`. Neither call looks at the lines inside the text.

`Text` uses `AppendXhtmlText`, which turns CR LF, a lone CR and a lone LF each into `<br/>`. A blank line therefore becomes two `<br/>` in a row. That resembles a gap on the screen, but it is not structure: a style sheet cannot set the space or the indent between the two parts, and assistive software cannot step from one to the next. The author has expressed a paragraph, and the page loses it.

Suppose the additional information holds the lines "Keep cool.", an empty line and "Eat within 3 days." The present code writes `<p>Keep cool.<br/><br/>Eat within 3 days.</p>`. With the new code, the same lines give `<p>Keep cool.</p>` and then `<p>Eat within 3 days.</p>`, each followed by a newline, because `Paragraph` ends with one.

A step needs slightly different treatment, because its text follows the `</span>` that closes the step number. If the first paragraph got its own `<p>`, it would normally drop below the number, and every step of every recipe would change its markup. So the first paragraph is written bare, exactly where the text begins now, and the paragraphs after it get an element. An `<li>` may hold text followed by `<p>` elements, so the page stays valid. For a step "Boil water.", "Add salt.", an empty line, "Simmer.", the text after the number is `Boil water.<br/>Add salt.<br/><br/>Simmer.` today and becomes `Boil water.<br/>Add salt.<p>Simmer.</p>`.

To find the paragraphs I want to build on `LineCursor` and not search for "\r\n\r\n". A search for that byte sequence misses a line that holds only spaces or a tab, and it needs extra code for three or more breaks in a row. `LineCursor` already cuts at the same three kinds of line break that `AppendXhtmlText` knows, so the two agree on what a line is. A line counts as blank when `Trim` leaves nothing of it, which is the same test that decides today whether the additional information has any text at all.

The other obvious way is to change `AppendXhtmlText` so that it emits the paragraph tags itself. I reject that, because it is the general conversion for values, and a dish name or an amount that contains a blank line must not suddenly carry block elements into an inline place. The decision belongs to the page, which knows which texts are free prose. A small `ParagraphCursor` beside `PageWriter` keeps the splitting in one place, with two short methods on the writer for the two layouts.

Each paragraph is handed on as one view, from the start of its first line to the end of its last line, and not line by line. The breaks inside it are then still the original bytes, and `Text` converts them as before. This relies on `LineCursor::Next` returning views into the text it was given, which its interface implies, since it returns a `std::string_view` and does not own the text. No string is copied for the splitting.

The cursor over the lines has to live for the whole text. It would be simpler to take the remaining text and start a fresh `LineCursor` for each paragraph, but the constructor probably looks for the first NUL byte each time, as its lines end there. On a long additional information with many paragraphs, that would scan the tail again and again. With one `LineCursor` kept as a member, the cost is one further pass over the text.

Trimming the text once in the constructor of `ParagraphCursor` keeps what both call sites do now with `Trim`. A blank text has no non-blank line, so `Next` returns false at once: a blank step still gives its number and an empty remainder, and blank additional information still gives no `<p>`. That makes the separate `Trim(text).empty()` check unnecessary there. Each paragraph is also trimmed on its own, so that spaces around it do not end up just inside the tags.

There are two small consequences to accept. The number of blank lines no longer shows, because three in a row mark the same boundary as one. In addition, `Trim` treats all bytes from 0x00 to 0x20 as blank, so a line that holds only stray control bytes separates paragraphs and no longer appears as replacement characters. A line holding a full-width space is not blank by that rule and stays inside its paragraph as a line, which is how it behaves today.

Nothing changes for the callers of `BuildRecipePage`. `EpubConversion` builds the page and then places it, and the new markup holds no file name, so placing has nothing further to replace. The plain-text document has its own builders in `RecipeText.h`, where a blank line is already the right form, so it needs no counterpart to this.

Tests should pin down both examples above with their exact markup. Beyond those, they should cover a text with single line breaks, which must keep its `<br/>` and gain no extra `<p>`; several blank lines in a row, one of them holding spaces, which must give one boundary and no empty `<p>`; and blank text in both places. A case with a character such as "&" in a second paragraph is worthwhile too, to show that later paragraphs pass through the same escaping as the first.

@@ -4,6 +4,8 @@
  * made from the recipe's number, so a page can be built before its place in the book is known.
  * Besides the markup, the page collects its images and a navigation entry for each section. The
  * images are views of the recipe's JPEG bytes, so those must outlive the building of the archive.
+ * The steps and the additional information are free text, in which a blank line starts a new
+ * paragraph of the page.
  */
 #include "epub/RecipeXhtml.h"
 
@@ -37,6 +39,38 @@
   return picture.Jpeg;
 }
 
+// The paragraphs of a free text: runs of lines that blank lines separate. A
+// line is blank when trimming leaves nothing of it, and several blank lines in
+// a row separate as one does, so no paragraph is ever empty.
+class ParagraphCursor {
+ public:
+  // The text is not owned; the paragraphs are views of it.
+  explicit ParagraphCursor(std::string_view text) : lines_(Trim(text)) {}
+
+  // The next paragraph, trimmed and with its inner line breaks as they stand, or false when the
+  // text has none left. "a", "b", "", "c" gives "a\r\nb" and then "c".
+  bool Next(std::string_view& paragraph) {
+    std::string_view line;
+    do {
+      if (!lines_.Next(line)) return false;
+    } while (Trim(line).empty());
+    // The lines are views of one text, so the paragraph reaches from the start of its first line
+    // to the end of its last.
+    const char* begin = line.data();
+    const char* end = begin;
+    do {
+      end = line.data() + line.size();
+    } while (lines_.Next(line) && !Trim(line).empty());
+    paragraph = Trim(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    return true;
+  }
+
+ private:
+  // Kept for the whole text: a new cursor for each paragraph would look through the rest of the
+  // text for a NUL every time.
+  LineCursor lines_;
+};
+
 // Writes one content document. Every recipe value passes through
 // AppendXhtmlText or AppendXmlLine; the markup around them is ours.
 class PageWriter {
@@ -54,6 +88,23 @@
     Open("p", css_class);
     Text(sjis);
     out_ += "</p>\n";
+  }
+
+  // Writes each paragraph of a free text as a <p> of its own, and nothing for a blank text.
+  void Paragraphs(std::string_view sjis) {
+    ParagraphCursor paragraphs(sjis);
+    std::string_view paragraph;
+    while (paragraphs.Next(paragraph)) Paragraph(paragraph);
+  }
+
+  // For a free text that continues a line already begun: the first paragraph gets no element, so
+  // that it stays on that line, and each one after it is a <p>.
+  void TextThenParagraphs(std::string_view sjis) {
+    ParagraphCursor paragraphs(sjis);
+    std::string_view paragraph;
+    if (!paragraphs.Next(paragraph)) return;
+    Text(paragraph);
+    while (paragraphs.Next(paragraph)) Paragraph(paragraph);
   }
 
   // Writes the start tag only; the caller writes the end tag.
@@ -226,6 +277,7 @@
   w.SectionEnd();
 
   // Steps: an ordered list that keeps the document's own full-width numbers.
+  // A blank line inside a step starts a new paragraph of the same item.
   section(kStepsId, t.steps_title, t.steps_heading);
   const TMethodManagement& steps = recipe.Steps;
   if (steps.Count() > 0) w.Raw("<ol class=\"steps\">\n");
@@ -235,7 +287,8 @@
     // markers.
     w.Text(t.open_paren + ToFullWidthNumber(i + 1) + t.close_paren);
     w.Raw("</span> ");
-    w.Text(Trim(steps.Text(i)));
+    // A <p> around the first paragraph would push it below its number.
+    w.TextThenParagraphs(steps.Text(i));
     w.Raw("</li>\n");
   }
   if (steps.Count() > 0) w.Raw("</ol>\n");
@@ -245,8 +298,7 @@
   // are all blank still give the heading, but no paragraph.
   if (recipe.AdditionalInfo.Count() >= 1) {
     section(kAdditionalInfoId, t.additional_info_title, t.additional_info_heading);
-    const std::string_view text = recipe.AdditionalInfo.Text();
-    if (!Trim(text).empty()) w.Paragraph(Trim(text));
+    w.Paragraphs(recipe.AdditionalInfo.Text());
     w.SectionEnd();
   }
   w.Raw("</body>\n</html>\n");
